The upgrade tests can pass without proving an upgrade. They do not check that the file they start from carries the build the case names, so a file already at the program build would satisfy the cases that expect no schema differences. The designed-project comparison would also accept two empty descriptions. These tests should fail in both situations, because a vacuous pass hides a broken upgrade step.

The tests in the first loop take a file from `oldFile(c.build)`, check only that its name is not empty, upgrade it and compare its schema with that of a created database. Nothing confirms that the file really starts at `c.build`. The same holds for the build 113 test and for `upgradeDesignedFiles`, which copies the file from `designedOldFile` and upgrades the copy at once. If lowering the file ever went wrong, the upgrade steps under test could be skipped without a failure.

Take the case for build 135, which expects no differences, and suppose its file still carries 136, the program build. There is then nothing to upgrade, so `upgradeFile` probably returns true, and `schemaDifferences` gives an empty list because the file still has the created schema. That equals the expected `{}`, so the case passes under the present lines. With the stored build checked first, the assertion compares 136 with 135 and fails before the upgrade starts. A file that does carry 135 goes on as it does today.

The designed files have a second hole. `upgradeDesignedFiles` checks that `designedFile()` is not empty, but not that `designedProject()` describes anything. If both that description and the one from `loadedProject(file)` were empty, `EXPECT_EQ` would most likely compare two empty strings and pass, although no transit or cable had been compared. The designed project has three transits, so its description must hold text, and I can assert that once, before the loop.

To read the build I use a separate `CDRNStorage` in a small helper, `buildOf`, instead of the fixture's `m_storage`, which holds its own open file. The helper opens the file with `readBuild` and `backup` both false. This matters because `OpenDatabase` with `readBuild` set would upgrade the older file, which is exactly what the test is about to do itself. `GetBuildNumber` leaves its argument alone when there is no usable build, so starting from -1 gives a value that matches no case. A file that cannot be opened gives -1 too. The helper closes the database before it returns, since `upgradeFile` expects a closed file. Comparing the old file's schema with the created one before the upgrade would be a weaker check, because a build may differ from its successor only in its rows.

The shared designed files must never be written, so there I read the build from the copy in `m_dir`, not from `old`. I use `ASSERT_EQ` for the build, in line with the neighbouring check for an empty file name: once the starting file is wrong, the later comparisons say nothing, and the older files in the loop are made from the newer ones anyway. The existing schema and project expectations stay as they are. I still have to confirm by running the tests that the lowered files store exactly the build asked for, but the upgrade starts from that stored number, so it should hold.

@@ -24,6 +24,19 @@
     *out << "build " << c.build;
 }
 
+/// The build the closed file `file` carries; -1 when it does not open or carries none.
+long buildOf(const QString& file)
+{
+    CDRNStorage storage;
+    // Opened without its build being checked: the open would upgrade the file otherwise.
+    if (storage.OpenDatabase(file, QString(), false, false, QString()) != 1)
+        return -1;
+    long build = -1;
+    storage.GetBuildNumber(build);
+    storage.Close(true);
+    return build;
+}
+
 } // namespace
 
 TEST_F(UpgradeToProgramBuildTest, AFileOfAnOlderBuildEndsWithTheSchemaOfANewDatabaseButForWhatTheStepsMakeOtherwise)
@@ -35,7 +48,9 @@
     };
     for (const Case& c : cases) {
         const QString file = oldFile(c.build);
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << c.build;
+        // A file already of the program build would pass the checks below without any step.
+        ASSERT_EQ(buildOf(file), c.build);
         EXPECT_TRUE(upgradeFile(file)) << c.build;
         EXPECT_EQ(schemaDifferences(createdPath(), file), c.differences) << c.build;
     }
@@ -45,6 +60,7 @@
 {
     const QString file = oldFile(113);
     ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(buildOf(file), 113);
     EXPECT_TRUE(upgradeFile(file));
     EXPECT_EQ(schemaDifferences(createdPath(), file), throughBuild113);
 }
@@ -56,11 +72,15 @@
     void upgradeDesignedFiles(std::initializer_list<Case> cases)
     {
         ASSERT_FALSE(designedFile().isEmpty());
+        // Two empty descriptions would compare equal.
+        ASSERT_FALSE(designedProject().isEmpty());
         for (const Case& c : cases) {
             const QString old = designedOldFile(c.build);
             ASSERT_FALSE(old.isEmpty()) << c.build;
             const QString file = m_dir.filePath(QStringLiteral("designed-%1.mdb").arg(c.build));
-            ASSERT_TRUE(QFile::copy(old, file));
+            ASSERT_TRUE(QFile::copy(old, file)) << c.build;
+            // Read from the copy: the shared file is never to be written.
+            ASSERT_EQ(buildOf(file), c.build);
             EXPECT_TRUE(upgradeFile(file)) << c.build;
             EXPECT_EQ(schemaDifferences(createdPath(), file), c.differences) << c.build;
             EXPECT_EQ(inComparableOrder(loadedProject(file), c.build), inComparableOrder(designedProject(), c.build))
